The printed protocol's measurement line always shows the computed heart rate, Sokolov index, PQ, P, QRS and QT, even when the doctor has confirmed or corrected these values for the study. The page-fit count already prefers the doctor's heart rate, PQ and P, so the printout contradicts both the doctor and our own layout. In the patient block of the printed protocol, show the doctor's value wherever one is given and the computed one otherwise. Computed limits must not appear beside a heart rate or PQ that the doctor supplied. The on-screen measurement line should stay as it is.

FillECGInfo writes the measurement line from `tpr` alone: the heart rate, the Sokolov index, PQ, P, QRS and QT are all read from `tpr.Tc[0]`. The printed patient block calls it as `FillECGInfo(RV, true, false)` and passes nothing about the patient. The record `P` is at hand at that call, and it carries `DoctorValues`, the measurements that an expert confirms or corrects. The printed line therefore cannot show a correction, whatever the doctor entered.

GetInfoCount in the same unit already takes the other view. Its local `pick` lambda lets a positive doctor's value replace the computed one for the heart rate, PQ and P, and it uses the results to count the measurement lines of the book-2 box. So the rule for "given" already exists: a value above zero is the doctor's, and zero or less falls back to the analysis. I want the printed line to follow that same rule and not a second one.

The signature of FillECGInfo is declared in the header, and ECGWork.cpp calls it with `ForPrint` and `ForAlbum` both false to fill a view on screen. That caller hands over no record, and its output has to stay the same. I therefore keep the public function as it is and move its body into an internal `addInfoLine`, which receives the numbers to print. FillECGInfo passes numbers built from an empty `TDoctorValues{}`, whose zeros all fall back to the computed values.

The simpler alternative is to write a doctor-or-computed choice at every `addText` call. That would put the decision in a dozen places, and the heart rate is printed by two separate branches that could then drift apart. Another option is to overwrite `tpr` with the doctor's values before printing. But `tpr` is a shared global, so the correction would leak into whatever reads the analysis next. Collecting the numbers once in a small `InfoValues` struct avoids both problems.

The heart rate needs more than a plain replacement. With a positive `Tp0Ritm` the line shows three numbers, lowest, average and highest. If the doctor supplies just the average, the computed limits belong to a different rate and need not even enclose the new one. So when the doctor's average is given, the three-number form is used only if both of the doctor's limits are given too; otherwise the average stands alone. When the doctor gives a limit but no average, that limit replaces its computed counterpart.

PQ has the same problem, since the computed value can be followed by `TcPQmin` and `TcPQmax`. The doctor's values hold a PQ but no PQ limits. I leave `pqMin` and `pqMax` at zero when the PQ comes from the doctor, and the existing test for a positive minimum then suppresses the range. With a computed PQ both limits are filled as before.

For a concrete case, take a positive `Tp0Ritm`, computed rates of 58, 72 and 90, and a doctor's average of 80 without limits. The present lines print 58-72-90, while the new ones print 80. If the doctor also gives 70 and 95 as limits, the new lines print 70-80-95. With no doctor's values at all, both versions print 58-72-90.

For PQ, take a computed 0.160 with limits 0.140 and 0.180, and a doctor's 0.200. The present lines print 0.160 - 0.140 - 0.180, and the new ones print 0.200 alone. There is one more visible effect: if the analysis found no PQ but the doctor gives one, the PQ paragraph now appears. P is nested inside it, so a positive P then appears too. That matches the way GetInfoCount already counts a doctor's PQ as present.

I keep the electrical axis on the computed values. Zero and negative angles are legitimate there, so "above zero means given" cannot tell a correction from an empty field. The doctor's record also holds a direction code, and whether it is numbered like the code in `tpr` would have to be checked first. The comment on `addInfoLine` says that the axis and the codes come from `tpr`, so nobody has to guess.

The early return for diagnosis code 21 stays, and it ends the line after the heart rate as it does now. The doctor's rate has to appear in that branch as well, which is another reason to decide on the range before either branch runs. I do not merge the two branches: one adds the three numbers as a single text item and the other adds them as separate items, and a caller that inspects the document's items could notice the difference.

The shared helper `doctorOr` replaces the lambda in GetInfoCount, so the count and the printed line cannot disagree about what "given" means. Its computed argument is a `double`, so a computed value reaches `fix` without being narrowed, and the doctor's argument stays a `float`, as in the lambda. One point still has to be confirmed: the doctor's intervals are probably kept in seconds like the computed ones, because the line prints both with three decimals followed by "с". If they were stored in milliseconds, the printout would be wrong by a factor of a thousand.

A test should fill `tpr` and compare the text of the printed patient block with `DoctorValues` empty and with each value set in turn. It should pin down the average without limits, the average with both limits, and the average with one limit, where a single number is expected. It should also cover a doctor's PQ next to computed limits, a doctor's PQ where the computed one is zero, and the code 21 branch. Finally, FillECGInfo called directly should give the same items as today, even when the record holds doctor's values.

@@ -38,6 +38,39 @@
 const TVelunarECG_DB& vyru() { return Base::Analysis(); }
 
 std::string fix(double v, int digits) { return plat::floatToStrFix(v, 15, digits); }
+
+// A positive value from the doctor replaces the computed one; zero or less falls back to it.
+double doctorOr(float doctor, double computed) { return doctor > 0 ? doctor : computed; }
+
+// The numbers that the measurement line shows.
+struct InfoValues {
+  double rateMin, rate, rateMax;
+  bool rateRange;  // lowest, average and highest rate are shown, not the average alone
+  double sokolov, pq, pqMin, pqMax, p, qrs, qt;
+};
+
+InfoValues infoValues(const TDoctorValues& dv) {
+  const auto& tc = tpr.Tc;
+  const float doctorRate = dv.CSS, doctorMin = dv.MinCSS, doctorMax = dv.MaxCSS, doctorPQ = dv.PQ;
+  InfoValues v{};
+  v.rateMin = doctorOr(doctorMin, tc[0][TcMiChSS]);
+  v.rate = doctorOr(doctorRate, tc[0][TcChSS]);
+  v.rateMax = doctorOr(doctorMax, tc[0][TcMaChSS]);
+  // Computed limits need not enclose the doctor's rate, so that rate is shown with both of the
+  // doctor's own limits or alone.
+  v.rateRange = tpr.Tp0[Tp0Ritm] > 0 && (doctorRate <= 0 || (doctorMin > 0 && doctorMax > 0));
+  v.sokolov = doctorOr(dv.Sokolov, tc[0][TcSokol]);
+  v.pq = doctorOr(doctorPQ, tc[0][TcPQ]);
+  // The doctor gives no limits for PQ; they stay 0 then, which leaves them out of the line.
+  if (doctorPQ <= 0) {
+    v.pqMin = tc[0][TcPQmin];
+    v.pqMax = tc[0][TcPQmax];
+  }
+  v.p = doctorOr(dv.P, tc[0][TcPDur]);
+  v.qrs = doctorOr(dv.QRS, tc[0][TcQRS]);
+  v.qt = doctorOr(dv.QT, tc[0][TcQT]);
+  return v;
+}
 
 // A set iterates in ascending order without duplicates, so a column's leads run from the lowest
 // code down whatever order they were chosen in.
@@ -100,7 +133,10 @@
   RV.doc.addParagraph("\"" + SoftVersionStr + "\"" + std::string(16, ' '), 5, 4);
 }
 
-void FillECGInfo(TProtocolDocument& RV, bool ForPrint, bool ForAlbum) {
+namespace {
+
+// The measurement line with the numbers of v; the axis and the codes come from tpr.
+void addInfoLine(TProtocolDocument& RV, const InfoValues& v, bool ForPrint, bool ForAlbum) {
   auto& d = RV.doc;
   // On screen and in the album the items start new paragraphs; in plain print they continue the
   // current line, which is why item takes two spellings, the second with leading blanks as
@@ -113,23 +149,22 @@
   const auto& tc = tpr.Tc;
   d.addParagraph("ЧСС= ", 0, 0);
   // Code 21 in either diagnosis ends the block after the heart rate: axis, Sokolov value and
-  // intervals are left out. With a positive Tp0Ritm the rate is three numbers, such as 58-72-90,
-  // otherwise one.
+  // intervals are left out. With rateRange the rate is three numbers, such as 58-72-90, otherwise
+  // one.
   if (tpr.Tp0[Tp0Diagn] == 21 || tpr.Tp0[Tp0Diagn2] == 21) {
-    if (tpr.Tp0[Tp0Ritm] > 0)
-      d.addText(fix(tc[0][TcMiChSS], 0) + "-" + fix(tc[0][TcChSS], 0) + "-" + fix(tc[0][TcMaChSS], 0), 1);
-    else d.addText(fix(tc[0][TcChSS], 0), 1);
+    if (v.rateRange) d.addText(fix(v.rateMin, 0) + "-" + fix(v.rate, 0) + "-" + fix(v.rateMax, 0), 1);
+    else d.addText(fix(v.rate, 0), 1);
     d.addText(" уд/мин", 0);
     return;
   }
-  if (tpr.Tp0[Tp0Ritm] <= 0) {
-    d.addText(fix(tc[0][TcChSS], 0), 1);
+  if (!v.rateRange) {
+    d.addText(fix(v.rate, 0), 1);
   } else {
-    d.addText(fix(tc[0][TcMiChSS], 0), 1);
+    d.addText(fix(v.rateMin, 0), 1);
     d.addText("-", 1);
-    d.addText(fix(tc[0][TcChSS], 0), 1);
+    d.addText(fix(v.rate, 0), 1);
     d.addText("-", 1);
-    d.addText(fix(tc[0][TcMaChSS], 0), 1);
+    d.addText(fix(v.rateMax, 0), 1);
   }
   d.addText(" уд/мин ", 0);
   item("Эл.ось ", " Эл.ось ");
@@ -146,32 +181,39 @@
     else d.addText(std::string(C_Elos[axis]), 1);
   }
   item("Соколов=", "  Соколов=");
-  d.addText(fix(tc[0][TcSokol], 1), 1);
+  d.addText(fix(v.sokolov, 1), 1);
   // The P duration is nested here, so without a PQ value it is not printed either. PQ opens a new
   // paragraph even in plain print.
-  if (tc[0][TcPQ] > 0) {
+  if (v.pq > 0) {
     d.addParagraph("PQ=", 0, 0);
-    d.addText(fix(tc[0][TcPQ], 3), 1);
-    if (tc[0][TcPQmin] > 0) {
+    d.addText(fix(v.pq, 3), 1);
+    if (v.pqMin > 0) {
       d.addText(" - ", 0);
-      d.addText(fix(tc[0][TcPQmin], 3), 1);
+      d.addText(fix(v.pqMin, 3), 1);
       d.addText(" - ", 0);
-      d.addText(fix(tc[0][TcPQmax], 3), 1);
+      d.addText(fix(v.pqMax, 3), 1);
     }
     d.addText("с ", 0);
-    if (tc[0][TcPDur] > 0) {
+    if (v.p > 0) {
       if (ForPrint) d.addText(" P=", 0);
       else d.addParagraph("P=", 0, 0);
-      d.addText(fix(tc[0][TcPDur], 3), 1);
+      d.addText(fix(v.p, 3), 1);
       d.addText("с ", 0);
     }
   }
   item("QRS=", " QRS=");
-  d.addText(fix(tc[0][TcQRS], 3), 1);
+  d.addText(fix(v.qrs, 3), 1);
   d.addText("с ", 0);
   item("QT=", " QT=");
-  d.addText(fix(tc[0][TcQT], 3), 1);
+  d.addText(fix(v.qt, 3), 1);
   d.addText("с ", 0);
+}
+
+} // namespace
+
+// Is given no patient, so it shows the computed values alone.
+void FillECGInfo(TProtocolDocument& RV, bool ForPrint, bool ForAlbum) {
+  addInfoLine(RV, infoValues(TDoctorValues{}), ForPrint, ForAlbum);
 }
 
 // fl empties the document first; without it the lines are appended. The HTML copy is made only
@@ -351,7 +393,7 @@
       }
     } catch (...) {
     }
-    FillECGInfo(RV, true, false);
+    addInfoLine(RV, infoValues(P.DoctorValues), true, false);
   }
   // ZaklPrint 0 prints the doctor's or the computed conclusion as the flag says, 1 prints the
   // doctor's alone, 2 prints neither.
@@ -495,10 +537,8 @@
 
 std::int32_t GetInfoCount(const TPacientInfo& P) {
   const TDoctorValues& dv = P.DoctorValues;
-  // A positive value from the doctor replaces the computed one; zero or less falls back to it.
-  auto pick = [](float doctor, float computed) { return doctor > 0 ? static_cast<double>(doctor) : computed; };
-  const double hr = pick(dv.CSS, tpr.Tc[0][TcChSS]), pq = pick(dv.PQ, tpr.Tc[0][TcPQ]),
-               p = pick(dv.P, tpr.Tc[0][TcPDur]);
+  const double hr = doctorOr(dv.CSS, tpr.Tc[0][TcChSS]), pq = doctorOr(dv.PQ, tpr.Tc[0][TcPQ]),
+               p = doctorOr(dv.P, tpr.Tc[0][TcPDur]);
   // Counts the measurement lines that size the book-2 box. With RR, PQ and P present, a rate of 72
   // and V6[98] at 0 the sum is 10; a rate of 55 with the Framingham option makes it 11, and no
   // rate at all 8.
